The request card tests check the reminder stack only on a left-to-right page, and there only that it keeps its size and paints something past the box. In Arabic the circles must spill to the left instead, and a mistake there would pass unnoticed. So would a wrong date order, a wrong distance between circles, or a hover that answers with the date of a covered circle. Please cover the stack in both directions: its painted spill, the order and spacing of its reminders, the area it claims, and the date it gives at a point.

The present case for the reminder stack builds a page, puts the widget into a horizontal layout and counts pixels that are not white. It never sets a layout direction on that page, so it runs in the application's default, which is left to right here. The area it calls `past` starts at `box.right() + 1`, so it can only describe a spill to the right.

That leaves the mirrored form without a check. `SmsStack` declares that circles may reach past the end edge of the box, and its static functions take a `Qt::LayoutDirection`. The end edge is the left one in Arabic. The widget also draws the circles past its box through a sibling laid over it, because a widget cannot paint outside itself. The position of that sibling is the kind of code that can be right in one direction and wrong in the other.

The second gap is that a pixel count says little about which circle is where. The check `paintedIn(past) > (reminders - 1) * SmsStack::kStep` holds for almost any spill of logos. It would still hold if the reminders came newest first, or if they stood six pixels apart instead of five. The header promises date order with the oldest first and on top, and it also promises a fixed step from the start edge.

I therefore want two levels of checks. The painted widget case gains a direction, and separate cases ask `circles`, `span` and `sentAt` directly. These are public static functions that take a plain box, so they need no window and give exact numbers. Comparing a right-to-left grab with a flipped left-to-right grab looks tempting, but the logos and the number are not mirrored, so the two images should differ even when the stack is correct.

For the painted case, the area past the box has to follow the direction. Take three reminders at size 22. Left to right, with the layout margin of 10, the box covers x from 10 to 31, and the area past it begins at 32 and is 14 wide, exactly as it is now. Right to left on the 200-wide page, the box covers 168 to 189, so the area has to be 154 to 167. The present formula would give 190 to 203 there, which is the wrong side and runs off the image.

A small helper, `pastEnd`, computes that area for either direction, and `beforeStart` is the same area on the opposite side. With them I can also state that nothing is painted at the start side. I look only at the five columns furthest out in the page margin, x 0 to 4 left to right and 195 to 199 right to left. The columns next to the box stay out of that check, since an antialiased border could probably tint a neighbouring pixel, and that would not be a fault in direction.

The left-to-right rows keep their names, their data and both of their checks. The right-to-left rows come in addition, for the same two sizes and the same four counts. With no reminders the width of the area past the box works out as -1, but it is read only when there is more than one reminder, so that case stays harmless in both directions.

For order and spacing I need to know what each reminder is, and today the date and the channel are written inline inside `withReminders`. Moving them into `reminderSentOn` and `reminderChannel` gives the fixture and the expectation one source. The request it builds is unchanged: reminder 0 is still sent on 1 May by mobilis and reminder 1 on 2 May by djezzy.

The spacing is measured from the start edge through `fromStart`, which takes left edges left to right and right edges right to left. With three reminders in a box at x 100 of width 22, if the first circle fills the box, the left edges are 100, 105 and 110. In the other direction the right edges are 121, 116 and 111. Both give distances of 0, 5 and 10. I compare every distance with that of the first circle, so the case does not depend on a possible inset of the logos in the box. That the first circle lies inside the box is a separate check.

For `span` I assert only that it contains the box and every circle. Its comment promises the box and the circles that reach past the end edge, so containment follows. An exact rectangle would probably hold too, but it would also forbid a small margin for the border, which the declaration does not clearly rule out. Containment is what matters to a caller who uses the span to decide what to repaint.

The date at a point needs some care because the circles overlap heavily. An older circle lies over a newer one, so the centre of the first circle must answer with the first date even though the newer ones are under that point as well. Each later circle shows only a strip about five pixels wide at its end side. A point two pixels inside that edge, at the circle's middle row, is reached by that circle and by newer ones beneath it, but not by any older one.

With four reminders in a box at x 100 of width 30, again assuming the first circle fills it, the first one ends at 129 and the second at 134. The point for the second is then x 132, past the end of the first, and the answer must be 2 May. If the paint order and the hit order disagreed, so that the newest won, the same point would give 4 May and the case would fail. Right to left uses the left edge plus two, which is the mirrored strip.

The same case states where there is no answer: a point one box height above the middle, a point just before the start edge, and any stack without reminders. The first two guard against a hit test that uses only one coordinate or extends the circles to both sides. I compare the optional with a date inside `QVERIFY`, which needs no printing support for the type.

None of this asks the program for anything new, since every expectation comes from what `SmsStack` declares about itself. The one part I infer is that the overlay follows a direction inherited from the page rather than set on the stack. That is how a layout direction normally reaches a child widget, and the app gets its Arabic layout in the same way, so it is the right thing to pin down. Running the right-to-left rows on the usual test platform is still the check to make first.

@@ -76,10 +76,18 @@
     return stored(status).copyWith({.client = nadia(), .prod = std::make_shared<Product>(extinguisher())});
 }
 
+// The reminders of withReminders(): one a day, through two channels in turn.
+DateTime reminderSentOn(int i) {
+    return DateTime::utc(2026, 5, 1 + i);
+}
+
+SIMProvider reminderChannel(int i) {
+    return i % 2 ? SIMProvider::djezzy : SIMProvider::mobilis;
+}
+
 ProductRequest withReminders(int count) {
     ProductRequest req;
-    for (int i = 0; i < count; ++i)
-        req.sms.sms.insert(DateTime::utc(2026, 5, 1 + i), i % 2 ? SIMProvider::djezzy : SIMProvider::mobilis);
+    for (int i = 0; i < count; ++i) req.sms.sms.insert(reminderSentOn(i), reminderChannel(i));
     return req;
 }
 
@@ -127,6 +135,22 @@
 bool showEntered(RequestCard& card) {
     card.show();
     return QTest::qWaitForWindowExposed(&card) && QTest::qWaitFor([&] { return !card.entering(); });
+}
+
+// The area of that width beside the box, past the edge where the direction ends.
+QRect pastEnd(const QRect& box, int width, Qt::LayoutDirection direction) {
+    const int left = direction == Qt::LeftToRight ? box.right() + 1 : box.left() - width;
+    return QRect(left, box.top(), width, box.height());
+}
+
+// The same at the edge where the direction starts.
+QRect beforeStart(const QRect& box, int width, Qt::LayoutDirection direction) {
+    return pastEnd(box, width, direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// How far the rect's start edge stands from the box's.
+int fromStart(const QRect& rect, const QRect& box, Qt::LayoutDirection direction) {
+    return direction == Qt::LeftToRight ? rect.left() - box.left() : box.right() - rect.right();
 }
 
 // How many lines from the top show one colour only: nothing of the card there.
@@ -326,19 +350,81 @@
         QVERIFY(!card.grab().isNull());
     }
 
+    // The circles come in date order, each a step further from the start edge
+    // than the one before; the span takes in the box and all of them.
+    void theRemindersStepFromTheStartEdge_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("reminders");
+        for (int reminders : {1, 3, 10}) {
+            QTest::addRow("%d left to right", reminders) << Qt::LeftToRight << reminders;
+            QTest::addRow("%d right to left", reminders) << Qt::RightToLeft << reminders;
+        }
+    }
+    void theRemindersStepFromTheStartEdge() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, reminders);
+        const RequestSMS sms = withReminders(reminders).sms;
+        const QRect box(100, 40, 22, 22);
+        const QList<SmsStack::Circle> circles = SmsStack::circles(sms, box, direction);
+        QCOMPARE(int(circles.size()), reminders);
+        QVERIFY(box.contains(circles.first().rect));
+        const QRect span = SmsStack::span(sms, box, direction);
+        QVERIFY(span.contains(box));
+        const int first = fromStart(circles.first().rect, box, direction);
+        for (int i = 0; i < reminders; ++i) {
+            QCOMPARE(circles[i].sent, reminderSentOn(i));
+            QCOMPARE(circles[i].channel, reminderChannel(i));
+            QCOMPARE(fromStart(circles[i].rect, box, direction), first + i * SmsStack::kStep);
+            QVERIFY(span.contains(circles[i].rect));
+        }
+    }
+
+    // Where circles overlap the oldest is on top and gives its date; a newer
+    // one answers on the strip it shows at its end side.
+    void theTopmostReminderGivesItsDate_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+    void theTopmostReminderGivesItsDate() {
+        QFETCH(Qt::LayoutDirection, direction);
+        const RequestSMS sms = withReminders(4).sms;
+        const QRect box(100, 40, 30, 30);
+        const auto sentAt = [&](const QPoint& point) { return SmsStack::sentAt(sms, box, direction, point); };
+        const QList<SmsStack::Circle> circles = SmsStack::circles(sms, box, direction);
+        QCOMPARE(int(circles.size()), 4);
+        QVERIFY(sentAt(circles.first().rect.center()) == reminderSentOn(0));
+        const int inside = SmsStack::kStep / 2;
+        for (int i = 0; i < 4; ++i) {
+            const QRect rect = circles[i].rect;
+            const int x = direction == Qt::LeftToRight ? rect.right() - inside : rect.left() + inside;
+            QVERIFY(sentAt(QPoint(x, rect.center().y())) == reminderSentOn(i));
+        }
+        // Above the stack, before its start edge and without reminders there is no date.
+        QVERIFY(!sentAt(box.center() - QPoint(0, box.height())).has_value());
+        QVERIFY(!sentAt(beforeStart(box, SmsStack::kStep, direction).center()).has_value());
+        QVERIFY(!SmsStack::sentAt(withReminders(0).sms, box, direction, box.center()).has_value());
+    }
+
     // The stack is a box of its size whatever the number of reminders; the
-    // circles past it still show beside it.
+    // circles past it still show beside it, at its end edge in either direction.
     void theReminderStackKeepsItsSize_data() {
         QTest::addColumn<int>("reminders");
         QTest::addColumn<int>("size");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         for (int size : {22, 30})
-            for (int reminders : {0, 1, 3, 10})
-                QTest::addRow("%d reminders at %d", reminders, size) << reminders << size;
+            for (int reminders : {0, 1, 3, 10}) {
+                QTest::addRow("%d reminders at %d", reminders, size) << reminders << size << Qt::LeftToRight;
+                QTest::addRow("%d reminders at %d, right to left", reminders, size)
+                    << reminders << size << Qt::RightToLeft;
+            }
     }
     void theReminderStackKeepsItsSize() {
         QFETCH(int, reminders);
         QFETCH(int, size);
+        QFETCH(Qt::LayoutDirection, direction);
         QWidget page;
+        page.setLayoutDirection(direction);
         page.setStyleSheet("background: white");
         page.setAttribute(Qt::WA_StyledBackground);
         auto* layout = new QHBoxLayout(&page);
@@ -361,7 +447,10 @@
             return count;
         };
         const QRect box = stack->geometry();
-        const QRect past(box.right() + 1, box.top(), (reminders - 1) * SmsStack::kStep + 4, size);
+        const QRect past = pastEnd(box, (reminders - 1) * SmsStack::kStep + 4, direction);
+        // The page's margin at the start side, a step away from the box, stays empty.
+        const QRect nearBox = box.adjusted(-SmsStack::kStep, 0, SmsStack::kStep, 0);
+        QCOMPARE(paintedIn(beforeStart(nearBox, SmsStack::kStep, direction)), 0);
         QCOMPARE(paintedIn(box) > 0, reminders > 0);
         if (reminders > 1) QVERIFY(paintedIn(past) > (reminders - 1) * SmsStack::kStep);
     }
